The tests for replies that arrive too late leave gaps. For the saved recommendations they overtake only the list of dates, not a saved day that is still loading. For the rain and flow detail charts, a late reply is tried only after the mouse has left the list, when no chart is open that it could spoil.

Please cover a saved day overtaken by a reload or by another farm, and a detail reply that arrives while a newer chart is showing, for another value or for the same value again. A stale reply there would show the user wrong figures.

The weakness lies in what the late-reply tests choose to overtake. The saved-list test loops over a single boolean, `farmChange`, and in both rounds the stalled request is the one that `btnAanbevelingsHistory` sends, which asks for the dates. A saved day goes to the same `kSaved` path but starts from a click on a row, and no round of this loop holds such a request back.

The hover test has a similar gap. It stalls the detail replies for `reen1` by 700 ms, and its comment says that the mouse leaves while the reply is on its way. When that reply arrives, no chart is open. An implementation that merely checked whether some chart exists before drawing would satisfy this case, and it would still put the rain bars of one value on the chart of the next.

The program promises more than that. `RainDetailCharts` documents that each cell entered counts one and that a reply of an earlier one is dropped. The case that tells this rule apart from the weaker check is the one where a newer chart is on screen when the old reply lands, so that is the case I want to build.

There are two ways to reach it, and I want both. In the first, the mouse goes straight from a rain value to a flow value. In the second, it leaves a value and comes back to the same one. The second is the harsher case, because column, sensor and land are equal in both requests. An implementation that compared those values to recognise a stale reply would pass the first case and fail the second.

For the first case I take `reen1` with sensor 1 and `reen3` with sensor 2. The table of chart kinds expects "Rain on " with mm for the former and "Flow on " with m3 for the latter, so title and unit both show whose chart is on screen. Two rain columns would share the unit and the start of the title, and a mix-up would be harder to see.

With the new lines the first case runs like this. All `reen1` replies are held for 1500 ms. The mouse rests on the rain value until its request is in the journal and its chart is open, and then it moves to the flow value. The flow reply is not stalled, so `drawn` becomes 1 with one series of 24 points. After `finishRequests` the stalled reply has come in too, and `drawn` must still be 1 with the same title, unit and bars. A stale reply that got through would raise `drawn` to 2.

The second case uses a stall that applies to one request only. The first request for `reen1` waits 1500 ms and the second is answered at once. The journal must hold two detail requests, which proves that the return to the value did ask again, and `drawn` must stop at 1. If the old reply were accepted, it would be counted as a second drawing even though its figures might look the same.

Neither case depends on a tight race. If the machine is slow and the stalled reply arrives before the newer one, it still belongs to an earlier hover and has to be dropped, so the expected count is 1 either way. The long delay only makes the intended order the usual one.

I check the chart both before and after the late reply, so the same expectations are needed several times. They go into a fixture method, `expectHourlyChart`, which looks at the title, the unit, the single series and its 24 points. It uses `ASSERT` for the chart pointer and the series count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `fillRainColumns()`.

The new tests also need the predicate that picks a field's cell by column and sensor. At present it is a local lambda, `fieldCell`, in the chart test, and it skips the field whose detail reply is too short to draw. The new tests need that exclusion as well, since without it a count of 24 points could fail for an unrelated reason. I therefore move it to the fixture rather than copy it. It looks up the short field itself and captures the name by value, so the returned predicate depends on no local of the caller.

The stall for one column is a seven-part `Fault` initialiser in which the redirect status 307 has to be spelled out just to reach the condition fields. With three users I prefer a small method, `stallDetail`, that takes the column, the number of requests and the delay. The existing hover test passes -1 and 700 to it and so gets the same fault as today.

For the saved recommendations I replace the boolean with a table of four cases: dates or day, each overtaken by a reload or by another farm. A second boolean would be shorter, but the last case would then open the farm that the case before it had already opened, and that is no change of farm. The table names the farm to open, first the second sample farm and then the first one again. Its names also make a failure message clearer than a printed `farmChange`.

A day round first lets the dates arrive normally, because a row has to exist before it can be clicked. It then clears the journal, sets the 800 ms stall and clicks row 1, the first date below the heading. Without clearing the journal, the wait for one request would be satisfied at once by the request for the dates, and the test could overtake nothing.

For the dates the existing check stays: the hidden list still holds only "Just a sec...". I do not know from these lines what the list shows while a day loads, so I record its rows before overtaking and require the same rows afterwards. That pins down that the late day was not written behind the recommendations, without assuming a text. It relies on a day being dropped in the same way as the dates, which is probably so, as both go through `SavedRecommendations`. I also check that the title is the recommendations' own again, since a click on a day changes it.

@@ -82,6 +82,13 @@
         return found;
     }
 
+    // Holds back the detail replies of one column by delayMs: the first so many of them, or all with
+    // -1. Other columns, and the requests that fill the rain columns, are answered at once.
+    void stallDetail(const QString& column, int times, int delayMs)
+    {
+        service.setFault(kRain, {standin::Fault::Stall, times, delayMs, {}, 307, u"dagreen"_s, column});
+    }
+
     // Sends press and release straight to the widget, with the point in that widget's own
     // coordinates; nothing checks whether another widget lies over it. The release carries no held
     // button, because Qt reports the buttons as they are after the event.
@@ -125,6 +132,18 @@
                 if (cell.action == CellAction::Rain && cell.hitTest && wanted(model->row(row), cell))
                     return std::pair{row, cell};
         return std::nullopt;
+    }
+    // Builds a predicate for rainCell(): the cell of this column and sensor on a field's row. The
+    // field whose detail reply is too short to draw is passed over, so the chart gets its bars.
+    std::function<bool(const ListRow&, const ListCell&)> fieldCell(const QString& column, int sensor) const
+    {
+        const standin::Field* shortField = standin::fieldWithShortRainDetail(service.sampleData());
+        const QString passedOver = shortField ? shortField->land : QString();
+        // Captures by value, because the returned lambda outlives the parameters.
+        return [passedOver, column, sensor](const ListRow& row, const ListCell& cell) {
+            return row.field() && row.field()->land != passedOver && cell.tagText == column &&
+                   cell.tagNumber == sensor;
+        };
     }
     void hover(int row, const ListCell& cell)
     {
@@ -155,6 +174,17 @@
         }
         services->signIn().bSplitView = true;
         page()->LoadAanbevelingsList();
+    }
+    // The chart now shown is the hourly one of this land, with its bars drawn once.
+    void expectHourlyChart(const QString& titleStart, const QString& land, const QString& unit) const
+    {
+        TimeChart* chart = details()->chart();
+        ASSERT_TRUE(chart);
+        EXPECT_TRUE(chart->title().startsWith(titleStart)) << chart->title().toStdString();
+        EXPECT_TRUE(chart->title().endsWith(u": "_s + land)) << chart->title().toStdString();
+        EXPECT_EQ(chart->yAxis->label(), unit);
+        ASSERT_EQ(chart->seriesCount(), 1);
+        EXPECT_EQ(chart->series(0)->pointCount(), 24);
     }
     // The leave event goes to the list itself, while the moves of hover() go to its viewport.
     void leaveList()
@@ -392,25 +422,51 @@
 
 TEST_F(RecommendationToolsTest, ASavedListThatArrivesAfterAReloadOrAnotherFarmIsDropped)
 {
-    const standin::Farm& other = service.sampleData().farms.at(1);
-    // Two ways to overtake a saved list that is still on its way: a reload of the same farm, then
-    // the opening of another. Both end in the same checks.
-    for (const bool farmChange : {false, true}) {
+    // What is still on its way, the dates or one saved day, and what overtakes it: a reload of the
+    // same farm or the opening of another. All end in the same checks.
+    const struct {
+        const char* name;
+        bool day;
+        const standin::Farm* opens; // null: a reload
+    } cases[] = {
+        {"dates, reload", false, nullptr},
+        {"day, reload", true, nullptr},
+        // The second farm and then the first again, so that each opening is a change of farm.
+        {"dates, another farm", false, &service.sampleData().farms.at(1)},
+        {"day, another farm", true, &farm()},
+    };
+    for (const auto& c : cases) {
+        if (c.day) {
+            // The dates arrive normally, as a day is chosen by a click on one of their rows.
+            page()->btnAanbevelingsHistory->click();
+            ASSERT_TRUE(test::finishRequests(pool)) << c.name;
+            ASSERT_GT(saved()->rowCount(), 1) << c.name;
+            // The wait below is for the request of the day, not for this one of the dates.
+            service.clearJournal();
+        }
         service.setFault(kSaved, {standin::Fault::Stall, -1, 800});
-        page()->btnAanbevelingsHistory->click();
+        if (c.day)
+            clickSavedRow(1);
+        else
+            page()->btnAanbevelingsHistory->click();
         // The request must have reached the service before the list is overtaken. Otherwise the
         // test could pass without any late reply to drop.
-        ASSERT_TRUE(service.waitForRequests(kSaved, 1, 10000));
-        if (farmChange)
-            openFarm(other);
+        ASSERT_TRUE(service.waitForRequests(kSaved, 1, 10000)) << c.name;
+        const QStringList waiting = savedRows();
+        if (c.opens)
+            openFarm(*c.opens);
         else
             window->reloadRecommendations();
-        ASSERT_TRUE(test::finishRequests(pool));
-        EXPECT_FALSE(saved()->isVisible()) << farmChange;
-        EXPECT_TRUE(list()->isVisible()) << farmChange;
-        // The waiting line is still there in the hidden list, which shows that the late reply was
-        // not even written behind the recommendations.
-        EXPECT_EQ(savedRows(), QStringList{u"Just a sec..."_s}) << farmChange;
+        ASSERT_TRUE(test::finishRequests(pool)) << c.name;
+        EXPECT_FALSE(saved()->isVisible()) << c.name;
+        EXPECT_TRUE(list()->isVisible()) << c.name;
+        EXPECT_TRUE(page()->lblPlaasnaam->text().startsWith(u"Recommendations: "_s)) << c.name;
+        // The hidden list still holds what it showed while waiting, so the late reply was not even
+        // written behind the recommendations.
+        EXPECT_EQ(savedRows(), waiting) << c.name;
+        if (!c.day) {
+            EXPECT_EQ(savedRows(), QStringList{u"Just a sec..."_s}) << c.name;
+        }
         service.clearFaults();
         // Without this the next round's wait for one request would be met at once by the old
         // entry.
@@ -753,14 +809,6 @@
         QString unit;
         bool daily;
     };
-    // Builds the predicate for rainCell(). It captures by value, because the returned lambda
-    // outlives the column parameter.
-    const auto fieldCell = [shortField](const QString& column, int sensor) {
-        return [=](const ListRow& row, const ListCell& cell) {
-            return row.field() && row.field()->land != shortField->land && cell.tagText == column &&
-                   cell.tagNumber == sensor;
-        };
-    };
     // The tag gives the column and its number the sensor: reen3 with sensor 2 is flow in m3, while
     // the rain cells with sensor 1 are in mm. reen5 and reen6 show days, the others the hours of
     // one day.
@@ -852,7 +900,7 @@
     ASSERT_TRUE(first && second);
 
     // Left while the reply is on its way: the chart goes at once, and the late reply draws nothing.
-    service.setFault(kRain, {standin::Fault::Stall, -1, 700, {}, 307, u"dagreen"_s, u"reen1"_s});
+    stallDetail(u"reen1"_s, -1, 700);
     service.clearJournal();
     hover(first->first, first->second);
     // The request must be on its way before the mouse leaves. Leaving earlier would test the sweep
@@ -883,6 +931,64 @@
     EXPECT_TRUE(detailRequests().isEmpty());
     EXPECT_EQ(details()->chart(), nullptr);
     EXPECT_EQ(drawn, 0);
+}
+
+// The mouse goes from one value straight to another while the first one's reply is on its way: the late reply finds a
+// chart open, but not its own, and must leave it alone.
+TEST_F(RecommendationToolsTest, ALateReplyLeavesTheChartOfTheNextValueAlone)
+{
+    int drawn = 0;
+    QObject::connect(details(), &RainDetailCharts::detailDrawn, [&drawn] { ++drawn; });
+    ASSERT_NO_FATAL_FAILURE(fillRainColumns());
+    // Rain and flow differ in title and unit, so the chart shows which of the two it belongs to.
+    const auto rain = rainCell(fieldCell(u"reen1"_s, 1));
+    const auto flow = rainCell(fieldCell(u"reen3"_s, 2));
+    ASSERT_TRUE(rain && flow);
+    const QString land = list()->aanbevelings()->row(flow->first).field()->land;
+
+    stallDetail(u"reen1"_s, -1, 1500);
+    service.clearJournal();
+    hover(rain->first, rain->second);
+    ASSERT_TRUE(test::processEventsUntil([this] { return !detailRequests().isEmpty(); }));
+    ASSERT_TRUE(test::processEventsUntil([this] { return details()->chart() != nullptr; }));
+    const QPointer<TimeChart> left = details()->chart();
+    hover(flow->first, flow->second);
+    ASSERT_TRUE(test::processEventsUntil([&] { return drawn == 1; }));
+    ASSERT_EQ(detailRequests().size(), 2);
+    EXPECT_EQ(detailRequests().last().value(u"dagreen"_s), u"reen3"_s);
+    ASSERT_NO_FATAL_FAILURE(expectHourlyChart(u"Flow on "_s, land, u"m3"_s));
+
+    // The rain reply has come in as well after this, and nothing of the flow chart has changed.
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(drawn, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHourlyChart(u"Flow on "_s, land, u"m3"_s));
+    EXPECT_TRUE(test::processEventsUntil([&] { return left.isNull(); }));
+}
+
+// Off a value and back onto it before its first reply: both requests ask for the same thing, so a reply cannot be told
+// to be the old one by what it was asked for. Only the later one draws.
+TEST_F(RecommendationToolsTest, AValueRestedOnAgainIsDrawnOnce)
+{
+    int drawn = 0;
+    QObject::connect(details(), &RainDetailCharts::detailDrawn, [&drawn] { ++drawn; });
+    ASSERT_NO_FATAL_FAILURE(fillRainColumns());
+    const auto rain = rainCell(fieldCell(u"reen1"_s, 1));
+    ASSERT_TRUE(rain);
+    const QString land = list()->aanbevelings()->row(rain->first).field()->land;
+
+    // Only the first request is held back; the second is answered at once.
+    stallDetail(u"reen1"_s, 1, 1500);
+    service.clearJournal();
+    hover(rain->first, rain->second);
+    ASSERT_TRUE(test::processEventsUntil([this] { return !detailRequests().isEmpty(); }));
+    leaveList();
+    hover(rain->first, rain->second);
+    ASSERT_TRUE(test::processEventsUntil([&] { return drawn == 1; }));
+    EXPECT_EQ(detailRequests().size(), 2);
+
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(drawn, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHourlyChart(u"Rain on "_s, land, u"mm"_s));
 }
 
 // The mouse rests on a field's season total until its chart shows, then clicks it: the annual rain report takes the
